The hall of honour harness hardly checks what becomes of a new record. It always offers the same 42 per cent record, passes silently when nothing is written, and accepts a written file that has the record in the wrong place or another leader damaged. The record should vary with the input. When the hall it meets is sound and in order, the harness should require the record to stand where its percentage puts it, the other places to be kept, and a full hall of better places to stay unchanged. The seeds should reach these cases.

The harness shows the hall over a folder that holds the input as a file, and then looks at the HALLFAME.DAT that is left. When a write happened, it checks that the size is HALL_FILE_SIZE, that whole() accepts every place, that the 42 bytes of the record occur somewhere in the file, and that no temporary file stays. These checks cover the form of the file, but they say little about the hall as a ranking.

The first weakness is the search with written.find. It accepts the record at any position and does not look at the other four places. A hall that put the newcomer below a worse leader, or that overwrote a leader instead of moving the rest down, would pass. The header for this module says that the file keeps the five best games with the highest percentage first, so this is exactly the property worth checking.

The second weakness is that these checks run only when dos_write_count() has changed. If a record that deserves a place is never written, the block is skipped, and the second showing finds the same file and is satisfied. A lost record therefore looks the same as a record that did not make the hall.

The third weakness is the record itself. It always has 42 per cent, so the input can vary only the file around it. The seeds suffer from this too: the last group claims to hold a record written into the full hall, but the five leaders there have 50 down to 46 per cent. A record of 42 is below all of them, so that seed is most likely just the full hall again.

I let the first byte choose the percentage, because its lowest bit already decides whether there is a record and the next two bits choose the file name. The remaining five bits give 3 * (bits + 1), which runs from 3 to 96. I avoid 0 on purpose, so that a record always has a clearly positive percentage against an empty place. Older inputs still replay, although their record now has a different percentage.

Passing a bool and rebuilding the record in two places would be fragile once its percentage varies. I therefore pass the record's bytes through show and shown_from, with an empty string for no record. The same bytes then go into the emulated memory, into the existing search and into the new comparison.

For the comparison I build the hall that should result: the places as read, with the record inserted at an allowed index, cut to five places. An allowed index has no lower percentage just before it and no higher one at it. The weaker alternative is to check only that the written percentages descend, but that would miss a leader who is lost or whose year changes.

Ties need care. Nothing I rely on says whether a newcomer with an equal percentage goes above or below the leader already there, so every index that keeps the order is accepted. When the fifth place ties with the record, an unchanged hall is accepted as well. When the fifth place is strictly better, only an unchanged hall is right.

The starting hall also has to be known. No file, or a HALLFAME.DAT shorter than 210 bytes, reads as five empty places. A HALLFAME.TMP or HALLFAME.BAK that whole() refuses also counts as empty, which agrees with the existing comparison against the empty folder. Fuzzed files can be out of order, and there the right index is a matter of implementation, so I require the exact result only for a whole hall with falling percentages and its empty places last.

Places are compared by what they say, not byte for byte. The name is taken up to its NUL and at most 23 characters, because the header says a name is cut at its 24th byte, and whatever follows the NUL carries no meaning. The nine words after the name are compared completely. Two empty places are equal whatever else they hold, since nation -1 is what makes a place empty.

Take a hall whose first leader is "Admiral", with 50, 40, 20, 10 and 5 per cent. The first byte is 41h, so a record goes in. Today the record has 42 per cent and any file that contains it is accepted, even one with the record last. With the new rule the record has 27 per cent, and the only accepted result is 50, 40, 27, 20, 10.

Take the same name with 50, 45, 40, 35 and 30 per cent. Today the record of 42 would belong in third place, but a hall that wrote nothing would still pass. With 27 per cent there is no place for the record, and the file must come back exactly as it was. If the hall had only 30 and 27 per cent and three empty places, the record would have to be written, above or below its tie.

whole() reads words through a local lambda, and the new checks need the same reading, so I move it into a small shared function. The ranges that whole() accepts stay the same: nation -1 to 3 and difficulty 0 to 4. All the earlier checks on a written file stay, and the new one comes after them, before the hall is shown again.

The seeds should reach each outcome without waiting for a mutation: out of the hall, third, first, a tie in the last place, and room left. First letters A, C and E all give 27 per cent, while C leaves the file as HALLFAME.TMP and E as HALLFAME.BAK, so the recovery paths meet a placed record too. The seeds that the hall itself writes use 60 per cent, which beats the leader at 50 and makes the full hall really change.

@@ -1,10 +1,12 @@
 // HALLFAME.DAT: the five places read by the hall of honour over the run-time's streams and the
 // emulated DOS, checked, shown (every text of the page drawn from the page's text buffer, inside
 // it) and, with a new record, written whole. The input is the file; its first byte
-// also says whether a new record (a fixed one) goes in, and whether the file is also left as a
-// write cut short leaves it (HALLFAME.TMP or HALLFAME.BAK, no HALLFAME.DAT), where a whole one
-// must be put back and give the same hall. A page without a record writes nothing; a file the
-// hall wrote holds the record, reads back as it is, and no temporary file of the write stays.
+// also says whether a new record goes in and with what percentage, and whether the file is also
+// left as a write cut short leaves it (HALLFAME.TMP or HALLFAME.BAK, no HALLFAME.DAT), where a
+// whole one must be put back and give the same hall. A page without a record writes nothing; a
+// file the hall wrote holds the record, reads back as it is, and no temporary file of the write
+// stays. In a hall that was in order the record stands where its percentage puts it, the others
+// keep what they say, and a full hall of better places stays as it is.
 #include "fuzz_support.h"
 
 #include "call_recorder.h"
@@ -72,17 +74,26 @@
     return s;
 }
 
-std::string show(fuzz_dos_machine &machine, bool with_record) {
+// The record that goes into the hall, with the percentage given.
+std::string new_record(i16 percent) {
+    return place_bytes("Newcomer", 1, percent);
+}
+
+// A word of place i of a hall's bytes.
+i16 place_word(const std::string &hall, std::size_t i, std::size_t field) {
+    const std::size_t at = i * HALL_RECORD_SIZE + field;
+    return static_cast<i16>(static_cast<u8>(hall[at]) | static_cast<u8>(hall[at + 1]) << 8);
+}
+
+// The page shown with the record given (empty for none); the HALLFAME.DAT it leaves.
+std::string show(fuzz_dos_machine &machine, const std::string &record) {
     call_recorder fakes;
     stand_ins(fakes);
     ds_write8(EMPTY_TEXT, 0);
-    if (with_record) {
-        const std::string record = place_bytes("Newcomer", 1, 42);
-        mem_write_block(DATA_SEGMENT, RECORD, record.data(), HALL_RECORD_SIZE);
-    }
+    if (!record.empty()) mem_write_block(DATA_SEGMENT, RECORD, record.data(), HALL_RECORD_SIZE);
     texts_drawn = 0;
     try {
-        call_hall_of_fame_show(with_record ? RECORD : 0);
+        call_hall_of_fame_show(record.empty() ? 0 : RECORD);
     } catch (const fuzz_machine_ended &) {
     }
     return machine.read_file("HALLFAME.DAT");
@@ -93,39 +104,96 @@
 bool whole(const std::string &file) {
     if (file.size() < HALL_FILE_SIZE) return false;
     for (std::size_t i = 0; i < HALL_PLACES; ++i) {
-        auto word = [&](std::size_t field) {
-            const std::size_t at = i * HALL_RECORD_SIZE + field;
-            return static_cast<i16>(static_cast<u8>(file[at]) | static_cast<u8>(file[at + 1]) << 8);
-        };
-        if (word(HALL_NATION) < -1 || word(HALL_NATION) > 3 || word(HALL_DIFFICULTY) < 0 ||
-            word(HALL_DIFFICULTY) > 4)
-            return false;
+        const i16 nation = place_word(file, i, HALL_NATION);
+        const i16 difficulty = place_word(file, i, HALL_DIFFICULTY);
+        if (nation < -1 || nation > 3 || difficulty < 0 || difficulty > 4) return false;
     }
     return true;
 }
 
+// The hall that the file under the name given reads as: five empty places for no file, for a
+// short HALLFAME.DAT and for a file left by a write cut short that is not whole.
+std::string hall_read(const char *name, const std::string &file) {
+    if (name && (std::string(name) == "HALLFAME.DAT" ? file.size() >= HALL_FILE_SIZE : whole(file)))
+        return file;
+    std::string hall;
+    for (std::size_t i = 0; i < HALL_PLACES; ++i) hall += place_bytes("", -1, -1);
+    return hall;
+}
+
+// Whether the hall is whole and in order: no percentage above the one before it, the empty
+// places last and with a negative percentage.
+bool in_order(const std::string &hall) {
+    if (!whole(hall)) return false;
+    for (std::size_t i = 0; i < HALL_PLACES; ++i) {
+        const bool empty = place_word(hall, i, HALL_NATION) == -1;
+        const i16 percent = place_word(hall, i, HALL_PERCENT);
+        if (empty && percent >= 0) return false;
+        if (i == 0) continue;
+        if (percent > place_word(hall, i - 1, HALL_PERCENT)) return false;
+        if (!empty && place_word(hall, i - 1, HALL_NATION) == -1) return false;
+    }
+    return true;
+}
+
+// What place i says: its name up to the NUL (at most 23 characters) and its nine words; nothing
+// for an empty place.
+std::string place_read(const std::string &hall, std::size_t i) {
+    if (place_word(hall, i, HALL_NATION) == -1) return std::string();
+    const std::string place = hall.substr(i * HALL_RECORD_SIZE, HALL_RECORD_SIZE);
+    const std::string name = place.substr(0, HALL_NAME_SIZE - 1);
+    return name.substr(0, name.find('\0')) + '\0' + place.substr(HALL_NATION);
+}
+
+bool same_places(const std::string &a, const std::string &b) {
+    for (std::size_t i = 0; i < HALL_PLACES; ++i)
+        if (place_read(a, i) != place_read(b, i)) return false;
+    return true;
+}
+
+// The record put into a hall in order: above every lower percentage and below every higher one
+// (on either side of an equal one), the places under it moved down and the sixth dropped.
+void check_placed(const std::string &before, const std::string &after, const std::string &record) {
+    const i16 percent = place_word(record, 0, HALL_PERCENT);
+    const i16 last = place_word(before, HALL_PLACES - 1, HALL_PERCENT);
+    if (last >= percent && after == before) return;
+    if (last > percent) fail("a full hall of better places changed");
+    if (after.size() != HALL_FILE_SIZE) fail("a new record that has a place was not written");
+    for (std::size_t at = 0; at < HALL_PLACES; ++at) {
+        if (at > 0 && place_word(before, at - 1, HALL_PERCENT) < percent) break;
+        if (place_word(before, at, HALL_PERCENT) > percent) continue;
+        std::string expected = before;
+        expected.insert(at * HALL_RECORD_SIZE, record);
+        if (same_places(expected, after)) return;
+    }
+    fail("the new record is out of its place, or another place changed");
+}
+
 // The hall shown over a folder holding the file under the name given (and nothing else; no
-// file at all for a null name); the HALLFAME.DAT it leaves.
-std::string shown_from(const char *name, const std::string &file, bool with_record) {
+// file at all for a null name), with the record given (empty for none); the HALLFAME.DAT it
+// leaves.
+std::string shown_from(const char *name, const std::string &file, const std::string &record) {
     static fuzz_dos_machine machine;
     machine.start();
     if (name) machine.write_file(name, file);
     const u32 writes = dos_write_count();
-    const std::string written = show(machine, with_record);
+    const std::string written = show(machine, record);
     if (dos_write_count() != writes) {
-        if (!with_record) fail("a page without a new record wrote a file");
+        if (record.empty()) fail("a page without a new record wrote a file");
         if (written.size() != HALL_FILE_SIZE) {
             std::fprintf(stderr, "HALLFAME.DAT written with %zu bytes\n", written.size());
             std::abort();
         }
         if (!whole(written)) fail("HALLFAME.DAT written with a place its read clears");
-        if (written.find(place_bytes("Newcomer", 1, 42)) == std::string::npos)
+        if (written.find(record) == std::string::npos)
             fail("HALLFAME.DAT written without the new record");
         for (const char *left : {"HALLFAME.TMP", "HALLFAME.BAK"})
             if (machine.read_file(left) != "<missing>") fail("a write's temporary file left over");
     }
+    const std::string before = hall_read(name, file);
+    if (!record.empty() && in_order(before)) check_placed(before, written, record);
     // Shown again without a record, the file stays as it is.
-    if (show(machine, false) != written) {
+    if (show(machine, std::string()) != written) {
         std::fprintf(stderr, "HALLFAME.DAT changed when shown again\n");
         std::abort();
     }
@@ -138,15 +206,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz_init();
     const std::string file(data, data + size);
-    const bool with_record = size > 0 && (data[0] & 1) != 0;
+    // Bit 0 of the first byte: a new record goes in; bits 3-7 its percentage, 3 to 96.
+    std::string record;
+    if (size > 0 && (data[0] & 1) != 0)
+        record = new_record(static_cast<i16>(3 * ((data[0] >> 3) + 1)));
     // Bits 1-2 of the first byte: the file left as HALLFAME.TMP or HALLFAME.BAK by a write cut
     // short, with no HALLFAME.DAT. A whole one is put back: the hall is the one it holds.
     const int left_as = size > 0 ? (data[0] >> 1) & 3 : 0;
-    const std::string written = shown_from("HALLFAME.DAT", file, with_record);
+    const std::string written = shown_from("HALLFAME.DAT", file, record);
     if (left_as == 1 || left_as == 2) {
         const std::string put_back =
-            shown_from(left_as == 1 ? "HALLFAME.TMP" : "HALLFAME.BAK", file, with_record);
-        const std::string empty = shown_from(nullptr, std::string(), with_record);
+            shown_from(left_as == 1 ? "HALLFAME.TMP" : "HALLFAME.BAK", file, record);
+        const std::string empty = shown_from(nullptr, std::string(), record);
         if (put_back != (whole(file) ? written : empty))
             fail("a file left by a write cut short was not put back as it reads");
     }
@@ -162,16 +233,31 @@
     damaged.resize(HALL_FILE_SIZE, '\xFF');
     // "Bonny" left as HALLFAME.TMP, "Leader" as HALLFAME.BAK (their first bytes).
     const std::string one = place_bytes("Bonny", 2, 60) + empty + empty + empty + empty;
-    for (const std::string &s : {five, two + empty + empty + empty, two, damaged, one})
+    // Halls in order that meet a new record of 27 per cent (the first bytes of "Admiral",
+    // "Captain" and "Elder" all give it; "Captain" is also left as HALLFAME.TMP, "Elder" as
+    // HALLFAME.BAK): out of the hall, third, first, level with the last, level with room left.
+    const auto hall_of = [&](const char *first, const std::vector<i16> &percents) {
+        std::string hall;
+        for (std::size_t i = 0; i < HALL_PLACES; ++i)
+            hall += i < percents.size() ? place_bytes(i == 0 ? first : "Leader", 2, percents[i])
+                                        : empty;
+        return hall;
+    };
+    for (const std::string &s :
+         {five, two + empty + empty + empty, two, damaged, one,
+          hall_of("Admiral", {50, 45, 40, 35, 30}), hall_of("Admiral", {50, 40, 20, 10, 5}),
+          hall_of("Captain", {20, 15, 10, 5, 1}), hall_of("Elder", {60, 50, 40, 30, 27}),
+          hall_of("Admiral", {30, 27})})
         out.emplace_back(s.begin(), s.end());
     out.emplace_back();
-    // Files the hall itself wrote: a new record into an empty hall, and into the full one.
+    // Files the hall itself wrote: a new record into an empty hall, and into the full one, whose
+    // best place (50 per cent) it beats.
     fuzz_init();
     for (const std::string &before : {std::string(), five}) {
         fuzz_dos_machine machine;
         machine.start();
         machine.write_file("HALLFAME.DAT", before);
-        const std::string written = show(machine, true);
+        const std::string written = show(machine, new_record(60));
         machine.stop();
         out.emplace_back(written.begin(), written.end());
     }
